A failed fetch of an archive range is hard to diagnose from the log. A 206 reply gets the same words whether its Content-Range is missing, unusable or names another range, and what the server sent is not recorded. A range that is impossible for the archive fails with no log line at all. Make the log state the actual reason in these cases, without changing which ranges succeed.

The check on a 206 reply folds three different faults into one condition: `HeaderValue` finds no Content-Range, `ParseContentRange` rejects the value, or the parsed numbers differ from `rule_`. All three end in the same text, "a range other than the one asked for". For a missing header that text is misleading, and for a wrong range it leaves out the one fact that would explain the fault, namely the value received. `GetRange` has a related gap. When `last < first` or `last >= archiveSize`, it returns `TPieceStatus::kFailed` without a word, although the delivery interface promises that each failure is logged with its reason.

I split the reply check into its three steps, in the order in which the present condition evaluates them, so the same replies are refused and only the reason differs. The second reason says "unusable" rather than "malformed", because `ParseContentRange` also rejects well-formed text whose end precedes its start or whose total does not exceed its end. For a mismatch I keep the existing phrase at the start and append the received value and the expected one. Printing the parsed numbers instead would be worse: a total of "*" parses as -1, and a log reader should see what the server wrote. The value is untrusted text, so it goes through `PrintableText`. `HeaderValue` returns the rest of the line as it stands, so a blank after the colon appears inside the brackets, which I accept.

Take a request for bytes 100 to 199 of a 1000-byte archive. If the reply carries "bytes 0-99/1000", the reason today is just "a range other than the one asked for". With the new lines it continues with ": [ bytes 0-99/1000] instead of [bytes 100-199/1000]", assuming the usual blank after the colon. If the reply has no Content-Range, the reason becomes "status 206 without a Content-Range". A total of "*" is still refused by the `total < 0` test, which must stay ahead of the unsigned cast of `total`, so its comment moves along with it.

In `GetRange` the two bad cases get separate lines, since they point to different mistakes in the caller's arithmetic. A call with first 900, last 1000 and archiveSize 1000 returns `kFailed` silently today. It will still return `kFailed`, but log "Get range 900-1000 not requested: it reaches beyond the archive's 1000 bytes". I write "not requested" so that nobody searches the server's side for a request that was never sent. The `last < first` test stays first, so a reversed range that also lies beyond the archive is reported as reversed. Both returns still come before `rule.size` is computed, so the subtraction cannot wrap.

Callers see the same statuses as before; only log text changes. Tests should cover a 206 with no Content-Range, one with an unusable value, one naming another range and one with total "*", checking both `kFailed` and the logged reason. Two more should call `GetRange` with a reversed range and with `last` equal to `archiveSize`, expecting one log line each and no request. A range ending at `archiveSize - 1` should still be requested.

@@ -66,14 +66,20 @@
     std::string value;
     if (rule_.status == 206) {
       std::int64_t first = 0, last = 0, total = 0;
+      if (!HeaderValue(head.Headers(), "content-range:", value)) {
+        return Refuse("status 206 without a Content-Range");
+      }
+      if (!ParseContentRange(value, first, last, total)) {
+        return Refuse("unusable Content-Range [" + PrintableText(value) + "]");
+      }
       // total is tested for a negative value before the unsigned cast, which would otherwise turn
       // it into a huge number.
-      if (!HeaderValue(head.Headers(), "content-range:", value) ||
-          !ParseContentRange(value, first, last, total) ||
-          static_cast<std::uint64_t>(first) != rule_.first ||
+      if (static_cast<std::uint64_t>(first) != rule_.first ||
           static_cast<std::uint64_t>(last) != rule_.last || total < 0 ||
           static_cast<std::uint64_t>(total) != rule_.total) {
-        return Refuse("a range other than the one asked for");
+        return Refuse("a range other than the one asked for: [" + PrintableText(value) +
+                      "] instead of [bytes " + std::to_string(rule_.first) + "-" +
+                      std::to_string(rule_.last) + "/" + std::to_string(rule_.total) + "]");
       }
     }
     // Finish treats a reply whose head never got this far as failed.
@@ -222,9 +228,17 @@
   const std::string range = std::to_string(first) + "-" + std::to_string(last);
   TPieceRule rule;
   rule.what = "range " + range;
-  // last < first would make size wrap around, and a last at or beyond the archive's size cannot be
-  // served.
-  if (last < first || last >= archiveSize) return TPieceStatus::kFailed;
+  // last < first would make size wrap around.
+  if (last < first) {
+    Log("Get " + rule.what + " not requested: it ends before it starts");
+    return TPieceStatus::kFailed;
+  }
+  // A last at or beyond the archive's size cannot be served.
+  if (last >= archiveSize) {
+    Log("Get " + rule.what + " not requested: it reaches beyond the archive's " +
+        std::to_string(archiveSize) + " bytes");
+    return TPieceStatus::kFailed;
+  }
   rule.status = 206;
   rule.size = last - first + 1;
   rule.first = first;
